The menu tests check which handler ran, but when a popup closes without a choice they do not check what the menu itself reports as chosen. A menu that kept reporting the item from an earlier popup would still pass. The drop-down list has a similar gap, since its test covers a choice but not leaving the list with a click elsewhere. Please cover both. A popup closed by Escape or an outside click should report no chosen item, even right after one that chose something. A list left by an outside click should close and keep the combo's selection, with no selection or change event.

Apart from checking that no menu window is left running, the key-driven cases compare only the `chosen` string, which the items' `OnClick` handlers fill and which is cleared before each popup. That shows which handler ran, but it says nothing about the menu's own record of the choice. `TPopupMenu::LastChosen` promises the item chosen by the last `Popup`, or nullptr when the menu closed without a choice. Code that calls `Popup` and then reads `LastChosen` depends on the nullptr half of that promise just as much as on the item.

The order of the existing cases already suits this check. The third case sends `VK_UP` and `VK_RETURN` and expects `"&Close"`. The fourth sends `VK_DOWN`, `VK_DOWN`, `VK_RETURN`, `VK_ESCAPE` and expects an empty string. Suppose the menu failed to reset its record at the start of a popup. In the fourth case `chosen` would still be empty, so the present comparison passes, while `LastChosen` would still point at `&Close`. With an expected index beside each caption, the fourth case wants -1, would get 3, and fails. The third case wants 3 in both respects.

I compare an index rather than a pointer. The case table is plain data, and a number sits in it more easily than a `TMenuItem*` looked up in the menu. `MenuIndex` gives an item's position under its parent, so a small fixture helper can return that, or -1 when `LastChosen` is nullptr. A failure then prints two small numbers instead of two addresses. The expected values are 0 for `&Open` and 3 for `&Close`, because the separator and the disabled item take up 1 and 2. The string comparison stays, since it proves something different: that the handler really ran.

The outside click needs the same check, because it is a different way out of the menu from Escape. In that test the popup before it ends with `&Open` chosen, so a stale record would show up as 0. Checking for -1 next to the `behind_clicks` expectation pins down that the closing click neither reaches the button nor leaves an old choice behind. The check on the button itself remains as it is.

For the combo I want a test of its own rather than more steps in the existing one, whose running `changes` count is easier to follow if nothing else is mixed in. The new test fills the list with `PAL` and `NTSC`, selects index 0 and opens the list with F4. A one-shot timer then posts a click to the form behind the list. I choose an outside click rather than Escape because `TForm` documents it for popups, naming the drop-down list: a press on another form ends the modal run with `mrCancel`. The point (390, 290) is near the bottom right corner of the 400 by 300 form, which is probably well clear of a combo left at its default position and size.

Counting only `OnChange` would be too weak here. A list that wrongly treated closing as choosing the current item would pick `PAL` again, which is not another item, so `OnChange` could stay silent. `OnSelect` is documented to fire when the user chooses an item at all, so a count of 0 there catches that mistake. The test therefore expects both counts to be 0 and the text to be `"PAL"`.

There is also a risk that such a test passes for the wrong reason, because a list that never opened would leave the selection alone too. To rule that out, the timer handler records `DroppedDown()` before it posts the click, and the test expects that value to be true. After F4 returns, `DroppedDown()` must be false, which shows that the list has closed.

All of these expectations rest on what the menu, form and combo headers promise, so I expect them to hold with the program as it stands. The timer follows the same idiom as the existing combo test: it is local, and it disables itself first so that it fires once. No production code has to change.

@@ -48,6 +48,12 @@
         // PopupWith.
         menu.Popup(150, 150);
     }
+    // The index of the item the last popup reports as chosen, -1 when it closed without a choice.
+    int LastChosenIndex() const
+    {
+        const TMenuItem* item = menu.LastChosen();
+        return item ? item->MenuIndex() : -1;
+    }
     TPopupMenu menu;
     std::string chosen;
     bool menu_gone_when_run = false;
@@ -58,12 +64,13 @@
     struct Case {
         std::vector<uint16_t> keys;
         std::string expected;
+        int expected_index;  // -1: closed without a choice
     } cases[] = {
-        {{VK_DOWN, VK_RETURN}, "&Open"},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "&Close"},  // over the separator and the disabled item
-        {{VK_UP, VK_RETURN}, "&Close"},                      // wraps from the top
-        {{VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, ""},      // a disabled item is not chosen
-        {{VK_ESCAPE}, ""},
+        {{VK_DOWN, VK_RETURN}, "&Open", 0},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "&Close", 3},  // over the separator and the disabled item
+        {{VK_UP, VK_RETURN}, "&Close", 3},                      // wraps from the top
+        {{VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, "", -1},     // a disabled item is not chosen
+        {{VK_ESCAPE}, "", -1},
     };
     for (const Case& c : cases) {
         chosen.clear();
@@ -71,6 +78,8 @@
             for (uint16_t k : c.keys) PostKey(window, k);
         });
         EXPECT_EQ(chosen, c.expected);
+        // The menu is reused, so a choice left over from the case before would show here.
+        EXPECT_EQ(LastChosenIndex(), c.expected_index);
         EXPECT_EQ(ui::RunningMenuWindow(), nullptr);
     }
 }
@@ -106,6 +115,7 @@
     PopupWith([&](TForm&) { PostClick(*form, 10, 10); });
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(behind_clicks, 0);  // the closing click goes nowhere
+    EXPECT_EQ(LastChosenIndex(), -1);  // and the earlier choice of "&Open" is forgotten
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsMeasureAndDrawThemselves)
@@ -190,4 +200,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(UiTest, ComboBoxKeepsItsItemWhenTheListIsLeftWithoutAChoice)
+{
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    for (const char* c : {"PAL", "NTSC"}) combo->Items().Add(c);
+    combo->SetItemIndex(0);
+    int changes = 0, selects = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->OnSelect = [&](TObject*) { ++selects; };
+    form->Show();
+    combo->SetFocus();
+
+    bool was_dropped = false;
+    TTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TObject*) {
+        timer.SetEnabled(false);
+        was_dropped = combo->DroppedDown();
+        // A press on the form behind the list closes it.
+        PostClick(*form, 390, 290);
+    };
+    timer.SetEnabled(true);
+    Key(*form, VK_F4);
+    EXPECT_TRUE(was_dropped);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), "PAL");
+    // Choosing PAL again would raise OnSelect alone, so both are counted.
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
